On 64-bit ARM machines, the pass that counts motion values before the threaded read still goes one byte at a time, while builds with SSE2 count sixteen bytes at a time. That pass goes over the motion bytes before any value is stored, so its cost delays the read. Give 64-bit ARM an equally wide count, with the same counts as today.

The block-wise count in countStarts is compiled only when __SSE2__ is defined. On an AArch64 build that whole section disappears, i is still 0 at the `for (; i < size; ++i)` loop, and that loop classifies each byte separately. The result is right but slow. The cost matters because the threads count the values of their ranges before they store any, so this pass is probably a visible part of a large read on such a machine.

NEON is part of the normal AArch64 baseline, so a second preprocessor branch is enough and no runtime CPU check is needed. I considered widening the byte loop with 64-bit words, which would serve more machines. However, finding the byte before each byte then depends on byte order, and the load has to be written around that. With NEON, vcleq_u8 gives the separator mask directly, and vextq_u8 with 15 puts the previous block's last lane in front of the current block's first fifteen lanes. The branch requires __aarch64__ as well as __ARM_NEON because vaddlvq_u8, the widening sum across a vector, does not exist on 32-bit ARM. Builds that meet neither condition keep the byte loop.

Take the sixteen bytes "0.5 1.25 -3.75 " followed by an LF, with afterSeparator true on entry. Today an ARM build makes sixteen passes through the byte loop and counts 3. With the NEON branch, one block yields starts at positions 0, 4 and 9, so the count is again 3. Then i is 16, the byte loop has nothing left, and afterSeparator is true because the last lane is an LF. Now take "12.5 7.25 100.12" followed by "5" and an LF: the last value crosses the block boundary. The block gives 3 starts and leaves afterSeparator false, so the "5" in the tail is not counted as a new value and the total stays 3, as it is now.

The byte counters must not wrap. Each start is 0xFF, so subtracting it adds one to its lane, and the inner loop stops after 255 blocks, which keeps every lane within 255. The sum over sixteen lanes is then at most 4080, which fits the 16-bit result of vaddlvq_u8 before it goes into the 64-bit count. When fewer than sixteen bytes arrive, neither loop runs, and previous still holds the mask built from afterSeparator, so the incoming state passes unchanged to the byte loop.

The SSE2 branch keeps its code, and no signature changes, so the parse pipeline calls readMotionThreaded as before. The existing threaded-read tests reach the new branch when they are built for AArch64. What a test should pin down there is a value cut by a sixteen-byte boundary, a separator exactly on that boundary, inputs shorter than sixteen bytes, and an input longer than 255 blocks, that is, more than 4080 bytes. It should check where the threads stop as well as the values, since a wrong count probably shows up as an early hand-over to the one-thread read.

@@ -15,6 +15,8 @@
 
 #if defined(__SSE2__)
 #include <emmintrin.h>
+#elif defined(__aarch64__) && defined(__ARM_NEON)
+#include <arm_neon.h>
 #endif
 
 #if defined(_WIN32)
@@ -120,6 +122,28 @@
         count += _mm_cvtsi128_si32(sums) + _mm_cvtsi128_si32(_mm_srli_si128(sums, 8));
     }
     afterSeparator = _mm_cvtsi128_si32(carry) != 0;
+#elif defined(__aarch64__) && defined(__ARM_NEON)
+    // Sixteen bytes at a time, as with SSE2: a start is 0xFF in `starts`,
+    // summed from the byte counters (at most 255 blocks) into `count`. Of
+    // `previous`, the separators of the block before, only the last byte is
+    // used: it stands before the first byte of the next block.
+    const uint8x16_t last = vdupq_n_u8(lastSeparator);
+    uint8x16_t previous = vdupq_n_u8(static_cast<std::uint8_t>(afterSeparator ? 0xFF : 0));
+    while (i + 16 <= size) {
+        uint8x16_t counters = vdupq_n_u8(0);
+        for (int blocks = 0; blocks < 255 && i + 16 <= size; ++blocks, i += 16) {
+            const uint8x16_t block = vld1q_u8(bytes + i);
+            const uint8x16_t separator = vcleq_u8(block, last);
+            // Each byte's predecessor is a separator, and the byte is none.
+            const uint8x16_t afterOne = vextq_u8(previous, separator, 15);
+            const uint8x16_t starts = vbicq_u8(afterOne, separator);
+            counters = vsubq_u8(counters, starts);
+            previous = separator;
+        }
+        // At most 16 * 255, which the 16-bit sum holds.
+        count += static_cast<std::int64_t>(vaddlvq_u8(counters));
+    }
+    afterSeparator = vgetq_lane_u8(previous, 15) != 0;
 #endif
     for (; i < size; ++i) {
         const bool separator = bytes[i] <= lastSeparator;
